The options of the profile editor are hard to change safely. The stored texts for glass, preview and appearance are spelled out once where setOption checks them and again where the editor's subtitles and values are worked out, and the language list is searched separately in both places. setOption itself is one long chain that mixes value checks, assignments and the next-start notice. Please give each option's allowed values and its notice one definition that both checking and display rely on. Accepted and refused values, stored texts, displayed texts and notices must stay exactly as they are.

setOption is a chain of else-if branches over the key. Each branch does up to three jobs: it decides whether the value is allowed, it puts the value into one field of a ProfileUpdate, and for appearance, startPage and instantTv it raises the local flag notice. That flag is read only at the end, after updateProfile and the changed signal. To learn what one option does, I have to follow its branch and then the code that comes after the whole chain.

The larger problem is that the chain holds knowledge that the display code holds as well. The texts "an" and "aus" are compared in designSubtitle for glass, compared again in edited for preview, checked in setOption for glass and written there for preview. The texts "kacheln", "kino" and "klassisch" appear in appearanceText and again in the appearance branch. Nothing ties these copies together.

The cost shows when an option grows. If someone adds a fourth appearance only to the check in setOption, the profile stores it, but appearanceText falls through to matchDeviceLook, so the subtitle claims that the profile follows the device. If it is added only to appearanceText, setOption silently returns and the choice never takes effect. The compiler notices neither mistake, because both places are plain string comparisons.

Languages are half way to a good state. profileLanguages is already the one list, but languageText and the lang branch each loop over it with their own comparison. I want one lookup, languageName, which returns the language's own name or nothing. languageText then becomes a value_or on the code itself, which keeps today's display of an unlisted code as it stands. The check in setOption only asks whether the lookup found anything.

For the on and off texts I introduce kOn and kOff together with storedSwitch, which returns an optional bool. Three outcomes fit this data better than two string comparisons, because a text that is neither of the two has its own meaning: glass reads as being like the device, and preview takes the list's previewDefault. With the optional, designSubtitle picks one of its three labels, and edited needs only a value_or with that default.

Appearances get a small table, kAppearances, that pairs each stored value with a function returning its label. The labels have to be functions and not strings, because they come from L::current(), and that probably changes with the user interface language. A string captured once could therefore go stale. findAppearance serves both sides: appearanceText calls the label of the entry it finds, and the check only tests for a null pointer.

The chain itself becomes kOptionRules, one row per key. A row has the key, a captureless lambda that fills the matching field and says whether the value is allowed, and the flag fromNextStart for the notice. setOption looks up the row, lets it fill the update, returns if there is no row or the value is refused, and otherwise stores, emits changed and shows the message when the flag is set. The order of storing, signalling and notifying stays the same, so the editor still has the new value while the message appears.

I considered keeping the chain and only replacing its string literals with constants. That would remove the risk of a spelling mistake, but the set of allowed appearances would still be written down twice, and the notice would still be decided far from where it is shown. I also considered a private method per option, but that needs declarations in the class, while a table in the anonymous namespace leaves the class's interface untouched.

The helpers takeText, takeFlag and takeHours set their field first and then report whether the value is allowed. This is safe because the ProfileUpdate is local to setOption and is dropped when the rule returns false, so updateProfile never receives a refused value. It also keeps each helper to two statements. I state this in a comment, since a reader might otherwise expect the field to stay unset after a refusal.

As a first example, take setOption with "appearance" and "kino". Today the branch compares the text with the three known values, sets u.appearance and sets notice, so the profile is updated, changed is emitted and the next-start message is shown for kOptionNoticeMs. With the table, the appearance row calls takeText, findAppearance returns the entry for "kino", the update carries the same text, and fromNextStart is true, so the same message follows. An empty text is accepted in both versions, because takeText allows it before it asks whether the text is known.

As a second example, take "newArrivalsHours" with 48. Today toInt gives 48, which differs from 24, 72, 168 and 720, so setOption returns without storing anything. In the new version takeHours searches kNewArrivalsHours, does not find 48 and returns false, and setOption returns at the same point. With 72 both versions store 72 and show no notice. A value that cannot be converted gives 0 from toInt, and both versions refuse it.

The pair newArrivalsFilms and newArrivalsSeries depends on the profile and not only on the value, which is why every rule receives the Profile. Switching films off while series is already off is refused today, and the row keeps this by requiring either a true value or p.newArrivalsSeries. The series row mirrors it with p.newArrivalsFilms. Preview stays the one switch that stores a text, so any value passed for it ends up as kOn or kOff, as it does now.

Few things around this have to move. The search functions come from the standard library, so I include algorithm and iterator explicitly. The comment at the top of the file gains a sentence that says where option values are defined, because that is the first thing someone adding an option needs to know. The rows can be constexpr, since captureless lambdas convert to function pointers in constant expressions. The tests already drive setOption with keys and values, including "appearance", and these calls compile and behave as before.

A test for this should go through every key with one accepted and one refused value where a refusal exists, and check the stored profile as well as the notice. The most useful addition is a check that ties the two sides together: for each accepted appearance, appearanceSubtitle in edited must differ from the text shown for an empty appearance. Further cases worth pinning down are an unknown key, which must store nothing and emit nothing, and an unlisted language code already in a profile, which languageSubtitle must still show unchanged.

@@ -5,7 +5,8 @@
  * pinWanted, then submitPin, then grant, with the single open request kept in m_pending and
  * m_pendingPlace. While a check runs, m_checking blocks new requests and entries. Saves and checks
  * finish in whenFinished callbacks that emit `changed` again, and profile revisions and settings
- * changes also re-emit it through the constructor's connections.
+ * changes also re-emit it through the constructor's connections. What an option of the editor may
+ * hold is defined once, in kOptionRules and the lists it reads, for setOption and the subtitles.
  */
 #include "profiles/screens/profilemanager.h"
 
@@ -21,7 +22,9 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,20 @@
 QString nameKey(const QString &name)
 {
     return name.trimmed().toLower();
+}
+
+// The stored texts of an on/off choice (glass and preview).
+constexpr QLatin1String kOn("an");
+constexpr QLatin1String kOff("aus");
+
+// Nothing for any other text, the empty one included: the caller then falls back to a default.
+std::optional<bool> storedSwitch(const QString &text)
+{
+    if (text == kOn)
+        return true;
+    if (text == kOff)
+        return false;
+    return std::nullopt;
 }
 
 // The languages a profile can choose, with their own names.
@@ -49,6 +66,15 @@
     return list;
 }
 
+// A listed language's own name; nothing for a code outside the list.
+std::optional<QString> languageName(const QString &code)
+{
+    for (const auto &[c, name] : profileLanguages())
+        if (code == QLatin1String(c))
+            return QString::fromUtf8(name);
+    return std::nullopt;
+}
+
 // The accents offered, in sheet order; setOption accepts only the names derived from these, or an
 // empty text.
 constexpr AppAccent kAccents[] = {AppAccent::nova,   AppAccent::amber,  AppAccent::aurum,  AppAccent::lagoon,
@@ -61,30 +87,49 @@
     return accentColors(a).label.toLower();
 }
 
+bool isAccentName(const QString &name)
+{
+    return std::any_of(std::begin(kAccents), std::end(kAccents),
+                       [&name](AppAccent a) { return name == accentName(a); });
+}
+
 // Accent label (or the device-colour text when no accent is stored) and glass state, joined by a
 // spaced middle dot; glass "an" and "aus" read as on and off, anything else as like the device.
 QString designSubtitle(const Profile &p)
 {
     const auto l = L::current();
     const QString accent = p.accent.isEmpty() ? l->colourLikeDevice() : accentColors(appAccentFromName(p.accent)).label;
-    const QString glass = p.glass == QLatin1String("an") ? l->glassOn()
-        : p.glass == QLatin1String("aus")                ? l->glassOff()
-                                                         : l->glassLikeDevice();
+    const std::optional<bool> on = storedSwitch(p.glass);
+    const QString glass = !on ? l->glassLikeDevice() : *on ? l->glassOn() : l->glassOff();
     return accent + QStringLiteral("  \u00B7  ") + glass;
+}
+
+// An appearance a profile can choose: its stored value and its label in the current language.
+struct AppearanceChoice
+{
+    QLatin1String value;
+    QString (*label)();
+};
+
+constexpr AppearanceChoice kAppearances[] = {
+    {QLatin1String("klassisch"), [] { return L::current()->optikClassic(); }},
+    {QLatin1String("kacheln"), [] { return L::current()->optikTiles(); }},
+    {QLatin1String("kino"), [] { return L::current()->optikCinema(); }}};
+
+const AppearanceChoice *findAppearance(const QString &value)
+{
+    for (const AppearanceChoice &a : kAppearances)
+        if (value == a.value)
+            return &a;
+    return nullptr;
 }
 
 // Stored appearance value to display text; an empty or unrecognised value reads as following the
 // device's look.
 QString appearanceText(const QString &appearance)
 {
-    const auto l = L::current();
-    if (appearance == QLatin1String("kacheln"))
-        return l->optikTiles();
-    if (appearance == QLatin1String("kino"))
-        return l->optikCinema();
-    if (appearance == QLatin1String("klassisch"))
-        return l->optikClassic();
-    return l->matchDeviceLook();
+    const AppearanceChoice *known = findAppearance(appearance);
+    return known ? known->label() : L::current()->matchDeviceLook();
 }
 
 // Empty code follows the device, a listed code shows that language's own name, and any other code
@@ -93,11 +138,75 @@
 {
     if (code.isEmpty())
         return L::current()->likeTheDevice();
-    for (const auto &[c, name] : profileLanguages())
-        if (code == QLatin1String(c))
-            return QString::fromUtf8(name);
-    return code;
-}
+    return languageName(code).value_or(code);
+}
+
+// The spans offered for new arrivals, in hours: one, three, seven or thirty days.
+constexpr int kNewArrivalsHours[] = {24, 72, 168, 720};
+
+// The take functions set a field of the update and tell whether the value is allowed; setOption
+// drops the whole update when it is not. An empty text is allowed and means like the device.
+bool takeText(std::optional<QString> &field, const QVariant &value, bool (*known)(const QString &))
+{
+    field = value.toString();
+    return field->isEmpty() || known(*field);
+}
+
+bool takeFlag(std::optional<bool> &field, const QVariant &value)
+{
+    field = value.toBool();
+    return true;
+}
+
+bool takeHours(std::optional<int> &field, const QVariant &value)
+{
+    field = value.toInt();
+    return std::find(std::begin(kNewArrivalsHours), std::end(kNewArrivalsHours), *field) != std::end(kNewArrivalsHours);
+}
+
+// One option of the editor under the key QML passes to setOption.
+struct OptionRule
+{
+    const char *key;
+    bool (*take)(ProfileUpdate &u, const Profile &p, const QVariant &v);
+    bool fromNextStart = false; // takes effect at the next start, which a notice tells
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"accent", [](ProfileUpdate &u, const Profile &, const QVariant &v) { return takeText(u.accent, v, isAccentName); }},
+    {"glass",
+     [](ProfileUpdate &u, const Profile &, const QVariant &v) {
+         return takeText(u.glass, v, [](const QString &text) { return storedSwitch(text).has_value(); });
+     }},
+    {"appearance",
+     [](ProfileUpdate &u, const Profile &, const QVariant &v) {
+         return takeText(u.appearance, v, [](const QString &text) { return findAppearance(text) != nullptr; });
+     },
+     true},
+    {"lang",
+     [](ProfileUpdate &u, const Profile &, const QVariant &v) {
+         return takeText(u.lang, v, [](const QString &text) { return languageName(text).has_value(); });
+     }},
+    // Always an explicit text, so after any set the profile no longer follows the preview default.
+    {"preview",
+     [](ProfileUpdate &u, const Profile &, const QVariant &v) {
+         u.preview = QString(v.toBool() ? kOn : kOff);
+         return true;
+     }},
+    {"tileCovers", [](ProfileUpdate &u, const Profile &, const QVariant &v) { return takeFlag(u.tileCovers, v); }},
+    {"startPage", [](ProfileUpdate &u, const Profile &, const QVariant &v) { return takeFlag(u.startPage, v); }, true},
+    {"instantTv", [](ProfileUpdate &u, const Profile &, const QVariant &v) { return takeFlag(u.instantTv, v); }, true},
+    {"newArrivalsHours",
+     [](ProfileUpdate &u, const Profile &, const QVariant &v) { return takeHours(u.newArrivalsHours, v); }},
+    // The last of films and series that is still on stays on.
+    {"newArrivalsFilms",
+     [](ProfileUpdate &u, const Profile &p, const QVariant &v) {
+         return (v.toBool() || p.newArrivalsSeries) && takeFlag(u.newArrivalsFilms, v);
+     }},
+    {"newArrivalsSeries",
+     [](ProfileUpdate &u, const Profile &p, const QVariant &v) {
+         return (v.toBool() || p.newArrivalsFilms) && takeFlag(u.newArrivalsSeries, v);
+     }}};
 
 } // namespace
 
@@ -188,9 +297,7 @@
             // The start style the profile ends up with: its own, else the device's.
             {QStringLiteral("startStyle"), p->appearance.isEmpty() ? m_settings.look().appearance : p->appearance},
             {QStringLiteral("tileCovers"), p->tileCovers},
-            {QStringLiteral("preview"), p->preview == QLatin1String("an")    ? true
-                                        : p->preview == QLatin1String("aus") ? false
-                                                                            : m_profiles.list().previewDefault()},
+            {QStringLiteral("preview"), storedSwitch(p->preview).value_or(m_profiles.list().previewDefault())},
             {QStringLiteral("startPage"), p->startPage},
             {QStringLiteral("instantTv"), p->instantTv},
             {QStringLiteral("newArrivalsHours"), p->newArrivalsHours},
@@ -231,71 +338,15 @@
     const std::optional<Profile> p = m_profiles.list().profileById(m_editedId);
     if (!p)
         return;
+    const auto rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                   [&key](const OptionRule &r) { return key == QLatin1String(r.key); });
     ProfileUpdate u;
-    // Set only for appearance, startPage and instantTv, which take effect at the next start and so
-    // get a notice.
-    bool notice = false;
-    const QString text = value.toString();
-    if (key == QLatin1String("accent")) {
-        // Empty is accepted here and means following the device's colour.
-        bool known = text.isEmpty();
-        for (AppAccent a : kAccents)
-            known = known || text == accentName(a);
-        if (!known)
-            return;
-        u.accent = text;
-    } else if (key == QLatin1String("glass")) {
-        if (!text.isEmpty() && text != QLatin1String("an") && text != QLatin1String("aus"))
-            return;
-        u.glass = text;
-    } else if (key == QLatin1String("appearance")) {
-        if (!text.isEmpty() && text != QLatin1String("klassisch") && text != QLatin1String("kacheln")
-            && text != QLatin1String("kino"))
-            return;
-        u.appearance = text;
-        notice = true;
-    } else if (key == QLatin1String("lang")) {
-        bool known = text.isEmpty();
-        for (const auto &[code, name] : profileLanguages())
-            known = known || text == QLatin1String(code);
-        if (!known)
-            return;
-        u.lang = text;
-    } else if (key == QLatin1String("preview")) {
-        // Writes an explicit "an" or "aus", so after any set the profile no longer follows the
-        // list's preview default.
-        u.preview = value.toBool() ? QStringLiteral("an") : QStringLiteral("aus");
-    } else if (key == QLatin1String("tileCovers")) {
-        u.tileCovers = value.toBool();
-    } else if (key == QLatin1String("startPage")) {
-        u.startPage = value.toBool();
-        notice = true;
-    } else if (key == QLatin1String("instantTv")) {
-        u.instantTv = value.toBool();
-        notice = true;
-    } else if (key == QLatin1String("newArrivalsHours")) {
-        const int hours = value.toInt();
-        // Only 24, 72, 168 or 720 hours (one, three, seven or thirty days) are stored; 48, for
-        // example, is ignored.
-        if (hours != 24 && hours != 72 && hours != 168 && hours != 720)
-            return;
-        u.newArrivalsHours = hours;
-    } else if (key == QLatin1String("newArrivalsFilms")) {
-        // The last of films and series that is still on stays on.
-        if (!value.toBool() && !p->newArrivalsSeries)
-            return;
-        u.newArrivalsFilms = value.toBool();
-    } else if (key == QLatin1String("newArrivalsSeries")) {
-        if (!value.toBool() && !p->newArrivalsFilms)
-            return;
-        u.newArrivalsSeries = value.toBool();
-    } else {
-        return;
-    }
+    if (rule == std::end(kOptionRules) || !rule->take(u, *p, value))
+        return;
     // Emitted before the notice so the editor shows the new value while the message appears.
     m_profiles.list().updateProfile(p->id, u);
     emit changed();
-    if (notice)
+    if (rule->fromNextStart)
         m_app.showMessage(L::current()->appliesFromNextStart(), kOptionNoticeMs);
 }
 
